The start-up probe can end a process through a null write, SIGTRAP, an uncaught runtime error or EndProgram, but tests have no way to raise another fatal signal, recover from a runtime error, or fail inside an exit handler. Please add modes `signal <name>` (for `abrt`, `bus`, `fpe` and `ill`), `caught` and `exit-error` for these.

A mistyped mode also does nothing today, so a test that checks for missing output can pass by accident. An unknown mode or signal name should end as a runtime error that names the offending word. Existing modes must behave as they do now.

ProbeMain picks its behaviour from the first argument and falls back to "report" when there is none. For fatal endings it offers a write through null in "segv" and a raised SIGTRAP in "trap". For ordered endings it offers "error", which lets a runtime error escape, and "end", which calls EndProgram. Both of these register an exit handler that prints "exit handler ran", so a test can tell whether the handlers ran.

The runtime promises more than that. The comments in runtime_error.h say that a runtime error is fatal unless someone catches it, and that an error raised in the work of an exit handler is written as unhandled and ends the process at once with status 255. The second case needs a real process, because it is about what happens while exit() is already running. The probe is the natural place for it, and at present no mode reaches either case.

There is also a gap at the end of the if chain. The "delay" branch is the last one and has no else after it, so a word that matches no branch lets ProbeMain return without a sound. With the argument "exit-eror", the present code prints nothing and the process most likely ends with status 0. A test that only asserts that "exit handler ran" is absent would pass on that typo. With a final else, the same argument raises "Unknown mode: exit-eror", which ProcessEntry writes to standard error before it ends the process with 255.

I raise a runtime error for this rather than calling std::exit with a status of its own. The runtime keeps track of whether an exit is in progress through BeginExit, and a direct std::exit from the main program would go round that. The cost is that an unknown mode shares status 255 with the "error" mode, so a test of "error" should compare the text "Something failed" as well as the status. Any test that passes an unrecognised word on purpose would now fail; I do not expect one, since such a run produces no output, but the callers of the probe still have to be checked for it.

For signals I prefer one "signal" mode with a name to a separate branch per signal. The second argument is looked up in a small table that maps "abrt", "bus", "fpe" and "ill" to their constants. Names are better than numbers here, because the number of SIGBUS differs between systems. I leave SIGTERM out deliberately: the runtime treats it as a request that is noticed later on the main thread, so raising it and then returning would show little. The "trap" mode stays as it is, because tests may already use that word.

The lookup must not fail quietly either. "signal fpe" raises SIGFPE, while "signal foo" ends with "Unknown signal: foo". If the name is missing, the lookup gets an empty string and the text is "Unknown signal: " with nothing after it, which is still an error and not a silent success. These are raised signals rather than real faults, so "segv" keeps its own branch with the actual null write.

The "caught" mode raises the same "Something failed" text as "error", catches it as RuntimeError and prints "caught=Something failed". ProbeMain then returns normally, and the exit handler should print its line during the ordinary exit. That makes it a direct counterpart to "error": the same failure and the same handler, with only the catch between them.

In "exit-error" the order of registration matters. Exit handlers run in reverse order, so I register the reporting handler first and the failing one second. The failing handler then runs first and raises "Exit work failed" inside RunExitWork. Since the process should end at once at that point, the reporting handler should never get its turn. The opposite order would print "exit handler ran" before the failure and would prove much less. Four modes now need the reporting handler, so it becomes a named function instead of a repeated lambda, and its text does not change.

Tests should pin "Exit work failed" on standard error, status 255 and no "exit handler ran" for "exit-error". For "caught" they should expect both the "caught=" line and the handler's line. For an unknown mode and an unknown signal name, the text and status 255 are enough. What the process reports after each of the four signals depends on the handlers that ProcessEntry installs, so those expectations have to be taken from that code first.

@@ -1,5 +1,6 @@
 // A small program on the real process entry, for tests that need a real process: it reports what
-// start-up recorded, or provokes one of the ways a program ends.
+// start-up recorded, or provokes one of the ways a program ends. The first argument names the mode
+// ("report" without one); a mode that the program does not know is a runtime error.
 #include <unistd.h>
 
 #include <csignal>
@@ -30,6 +31,30 @@
   *nowhere = 1;
 }
 
+// Shows on standard output that the exit handlers ran, for the modes that register it.
+void ReportExitHandler() { std::fputs("exit handler ran\n", stdout); }
+
+// Raises a runtime error while the program is already ending.
+void FailInExitHandler() {
+  RunExitWork([] { RaiseRuntimeError("Exit work failed"); });
+}
+
+// Raises a fatal signal by its name; a name that is not in the table is a runtime error.
+void RaiseNamedSignal(const std::string& name) {
+  struct NamedSignal {
+    const char* name;
+    int number;
+  };
+  static constexpr NamedSignal kSignals[] = {
+      {"abrt", SIGABRT}, {"bus", SIGBUS}, {"fpe", SIGFPE}, {"ill", SIGILL}};
+  for (const NamedSignal& entry : kSignals) {
+    if (name != entry.name) continue;
+    std::raise(entry.number);
+    return;
+  }
+  RaiseRuntimeError("Unknown signal: " + name);
+}
+
 void ProbeMain() {
   const auto& args = CommandArgs();
   const std::string mode = args.size() > 1 ? ToUtf8(args[1]) : "report";
@@ -47,16 +72,31 @@
     for (;;) DelayMillis(1000);
   } else if (mode == "segv") {
     WriteThroughNull();
+  } else if (mode == "signal") {
+    RaiseNamedSignal(args.size() > 2 ? ToUtf8(args[2]) : "");
   } else if (mode == "recursion") {
     volatile int depth = 0;
     std::printf("%d\n", Recurse(&depth));
   } else if (mode == "trap") {
     std::raise(SIGTRAP);
   } else if (mode == "error") {
-    std::atexit([] { std::fputs("exit handler ran\n", stdout); });
+    std::atexit(&ReportExitHandler);
     RaiseRuntimeError("Something failed");
+  } else if (mode == "caught") {
+    // The same failure, but caught: the program goes on and returns as usual.
+    std::atexit(&ReportExitHandler);
+    try {
+      RaiseRuntimeError("Something failed");
+    } catch (const RuntimeError& error) {
+      std::printf("caught=%s\n", error.what());
+    }
   } else if (mode == "end") {
-    std::atexit([] { std::fputs("exit handler ran\n", stdout); });
+    std::atexit(&ReportExitHandler);
+    EndProgram();
+  } else if (mode == "exit-error") {
+    // Exit handlers run in reverse order: the failing one comes before the reporting one.
+    std::atexit(&ReportExitHandler);
+    std::atexit(&FailInExitHandler);
     EndProgram();
   } else if (mode == "delay") {
     // Times DelayMillis(300), for runs under a faked wall clock; the time of day is read before
@@ -67,6 +107,8 @@
     DelayMillis(300);
     const unsigned delayed = MillisBetween(before, Millis());
     std::printf("wall=%ld\ndelayed=%u\n", static_cast<long>(time(nullptr)), delayed);
+  } else {
+    RaiseRuntimeError("Unknown mode: " + mode);
   }
 }
 }  // namespace
